The parameter block tests store the address of a string that the test itself creates, so which address halves get exercised depends on where that string happens to lie. We want coverage of chosen addresses, such as a low half with its top bit set, a zero high half or a zero low half. A mistake in splitting or joining the halves should then fail on every run, on 32-bit and 64-bit builds alike.

The first test takes its pointer from a local `std::string ip` holding "192.168.0.99", so the address it stores is whatever the run provides. `StoreTextAddress` puts the low 32 bits into word 0 and the high 32 bits into word 3, and `LoadTextAddress` joins them again. The only fixed address near the second place is the null one, where the expected result is `nullptr`. Whether a low half with its top bit set is ever tried is therefore a matter of luck.

That bit matters because joining the halves is where a signed conversion would do harm. Take high 0 and low 0x80000000. The present header widens an unsigned word, so on a 64-bit build it gives back 0x80000000. A version that went through a signed 32-bit value would give 0xFFFFFFFF80000000 instead. With `ip` as the source, that mistake shows only if the string happens to lie at a suitable address. With a chosen address, it shows on every 64-bit run.

I prefer a small helper, `TextAt`, which builds a pointer from two halves, over allocating strings until one lands at a useful address. Neither header function reads the text, so the pointer need not refer to real memory. The helper composes the address in `uint64_t` and then narrows it to `uintptr_t`, so it compiles without an oversized shift on a 32-bit build, where the high half simply drops out. The expected word 3 follows the same rule: it is the chosen high half when a pointer is wider than 32 bits, and 0 otherwise.

GoogleTest needs some care here. When a comparison of two `const char*` values fails, it prints them as strings, which would read through an invented address and probably crash the run instead of reporting the failure. I therefore compare them as `const void*`, so that a failure prints plain addresses. A name for each case goes into `SCOPED_TRACE`, because the halves alone would be hard to recognise in a message.

The cases share one block, which is filled once with 0x11111111. The first address has the halves 0x89ABCDEF and 0x01234567, and the next has a zero high half, so a store that skipped a zero word would leave 0x89ABCDEF behind in word 3 and fail on a 64-bit build. The case with high 1 and low 0 must come back as a non-null address on a 64-bit build, which rules out treating a zero word 0 as "no text"; on a 32-bit build it narrows to null and both words are 0. After each store, words 1 and 2 must still hold 0x11111111, since the LAN converter's UDP port and timeout travel there. The header already satisfies all of this, so only the tests need to change.

@@ -8,6 +8,13 @@
 #include "protocol/ParamBlock.h"
 
 namespace {
+
+// A pointer whose address has the given halves, for storing and comparing only: there is no
+// text behind it. On a 32-bit build the high half drops out.
+const char* TextAt(uint32_t high, uint32_t low) {
+    const uint64_t address = (static_cast<uint64_t>(high) << 32) | low;
+    return reinterpret_cast<const char*>(static_cast<uintptr_t>(address));
+}
 
 TEST(ParamBlock, TextAddressTravelsInWordsZeroAndThree) {
     const std::string ip = "192.168.0.99";
@@ -30,6 +37,34 @@
     EXPECT_EQ(params[0], 0u);
     EXPECT_EQ(params[3], 0u);
     EXPECT_EQ(LoadTextAddress(params.data()), nullptr);
+}
+
+// Chosen addresses, stored one after the other into the same block. They are compared as
+// const void*, so that a failure prints the address and does not read a text there.
+TEST(ParamBlock, ChosenAddressesKeepBothHalves) {
+    constexpr bool kWidePointers = sizeof(uintptr_t) > sizeof(uint32_t);
+    const struct {
+        const char* Name;
+        uint32_t High;
+        uint32_t Low;
+    } cases[] = {
+        {"all digits differ", 0x89ABCDEF, 0x01234567},
+        {"high half zero", 0, 0x00401000},
+        {"top bit of the low half", 0, 0x80000000},
+        {"low half zero", 1, 0},
+    };
+    std::array<uint32_t, kLinkParamWords> params;
+    params.fill(0x11111111);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const char* text = TextAt(c.High, c.Low);
+        StoreTextAddress(params, text);
+        EXPECT_EQ(params[0], c.Low);
+        EXPECT_EQ(params[3], kWidePointers ? c.High : 0u);
+        for (int word : {1, 2}) EXPECT_EQ(params[word], 0x11111111u) << word;
+        EXPECT_EQ(static_cast<const void*>(LoadTextAddress(params.data())),
+                  static_cast<const void*>(text));
+    }
 }
 
 // Each kind's Init gets what it needs and nothing else: word 0 for the COM port and the ISA
